When an NF-e has several faults inside infNFe, the refusal names just the first one. The user corrects it, imports again and meets the next, once per fault. The refusal should list the faults found in the access key, the items, the totals and the volumes together, in the order they are read, so that a customer's file can be corrected in one pass. A file with one fault must read exactly as it does today. A badly broken file must not produce an endless message: quote the first faults and say how many more there are. Any fault still means no invoice is returned.

Today the reading of infNFe stops at its first fault. valor, lerDet and lerInfNFe all throw a Falha holding one motivo, and lerNFe catches it and copies that motivo into r.erro. The throw abandons the rest of the document, so whatever is wrong further on is never looked at. The cause is the control flow: an exception can carry one fault out, and by the time it is caught there is no reading left to resume.

Take an invoice whose first item has vUnCom "abc" and whose second has qCom "xyz". Under the present code valor throws on the first, and erro is: valor inválido em det[1]/prod/vUnCom: "abc". Nothing mentions the second item. The user corrects vUnCom, imports again, and only then learns about det[2]/prod/qCom. The cost is one import attempt per fault, and these files come from customers, so each attempt may also be another round of messages with them.

What I want is for the reader to note a fault and carry on. I replace Falha with a small struct, Falhas, which lives for one call of lerNFe and is passed by reference to the functions that can find a fault. It keeps the text of the faults and their total. Its junta function appends one reason, with "; " between reasons, and its mensagem function gives the final text.

I consider keeping the throw and catching it once per item, since that would touch fewer signatures. It would still hide faults: an item with a bad vUnCom and a bad vDesc would report only vUnCom, and the six totals would share the same problem. Catching around every single call of valor would be complete, but it is clumsier than noting the fault where it is found. With the collector no exception of our own is needed at all, and the try block in lerNFe goes away.

valor needs something to return after a fault, and 0 is the natural choice because it already means an absent element. That is only safe if the 0 can never be taken for a real value. So lerNFe looks at falhas.total after lerInfNFe returns; when it is above zero, it resets r.nfe and sets r.erro. A caller therefore never receives an NFe containing such a 0. I write this in the comment above valor, because the function on its own looks too lenient.

valorOpcional keeps its distinction between an absent element and a written 0. It still returns nullopt when filho finds nothing, and otherwise passes the collector on to valor. For a malformed pesoL or qExport it returns an optional holding 0, which is discarded along with the rest of the invoice. An element that is present but empty remains a fault, since valor still hands its empty text to decimal.

In lerDet the two structural faults need different treatment. A bad nItem does not prevent prod from being read, so I note it and go on, and the prices of that item are checked too. A missing prod leaves nothing to check, so I note it and return the item as it stands. Continuing with a null prod would be harmless for valor, but returning early is clearer. The messages identify an item by posicao, not by nItem, so they stay usable when nItem itself is the bad part.

The access key also has two checks that must not both fire. If Id lacks the "NFe" prefix or is not 47 characters long, the digit check would be judging text that is not a key, so it runs only when the first check passes. The present loop throws at the first character that is not a digit. Without the throw it would note the same fault once per bad character, so I use std::all_of and note the fault at most once. <algorithm> is already included.

An invoice with no det elements is still refused with the same words, but the totals and volumes are read as well. An infNFe with neither Id nor det therefore gives two reasons, the key first and the missing items second, where today it gives only the key. That is a visible difference, and it is the one being asked for: both things are wrong with the document.

Reading on brings a new problem, which is the length of the message. A file exported with the wrong number format could have a fault in every price of hundreds of items, and nobody reads that in an error line. I quote at most 20 faults and count the others. With 23 faults the message holds the first 20 followed by "; e mais 3 falha(s)", and with exactly 20 there is no suffix. junta still increments total after the limit but stops appending, so the text stays bounded however large the file is.

One detail in mensagem matters. The quoted values come from the document and may contain something like "%1". If I passed the collected text through arg and then called arg again for the count, QString could substitute the number inside the customer's value. So I format only the suffix with arg and concatenate it to the collected text. valor itself is fine, because it uses the overload that replaces its three arguments at once.

The order of the checks does not change, so the first reason in the new message is the very one that is thrown today. A document with a single fault gets exactly the same text, with no separator, count or heading. This matters because the imports in de, due and re all go through lerArquivoNFe, and probably show erro to the user as it is. The message stays on one line unless a quoted value contains a line break, which can already happen. The signatures of the public functions do not change either.

I leave the paths in the messages alone. Faults in transp/vol carry no position, so two volumes with the same bad pesoL produce the same reason twice. Numbering the volumes would help, but it would alter the text of single faults, which has to stay as it is. The repeated reason still tells the user that there are two places to correct. The comment at the top of the source does need rewording, since it describes faults as thrown and caught.

A test should pin the two-item example to its full text: the det[1] reason, "; ", then valor inválido em det[2]/prod/qCom: "xyz", with nfe empty. Others should cover one fault with today's exact words, a bad nItem together with a bad price in the same item, a key containing several letters that is reported once, and a fault in an item combined with one in vNF. The limit deserves cases at 20 and 21 faults, the latter ending in "; e mais 1 falha(s)". A valid invoice must still give an nfe and an empty erro.

@@ -2,9 +2,10 @@
  * Turns NF-e XML text into an NFe value, or into a reason it is refused. lerArquivoNFe reads a
  * bounded number of bytes and hands them to lerNFe, which checks size and emptiness, parses with
  * libxml2 into a document freed by unique_ptr, refuses any DTD, and finds infNFe under an NFe or
- * nfeProc root. lerInfNFe then fills the structs; deep faults are thrown as Falha and caught in
- * lerNFe, while the outer checks return their message directly. Every lookup matches elements by
- * the NF-e namespace URI and local name, whatever prefix the file uses.
+ * nfeProc root. lerInfNFe then fills the structs and notes its faults in a Falhas, reading on to
+ * find the others; lerNFe returns them in one message, while the outer checks return theirs
+ * directly. Every lookup matches elements by the NF-e namespace URI and local name, whatever
+ * prefix the file uses.
  */
 #include "fiscal/LeitorNFe.h"
 
@@ -26,10 +27,30 @@
 // none, are never matched.
 const char *const kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
-// A fault of the document, with the words the user reads.
-struct Falha {
-    // Thrown only inside lerInfNFe's work and caught in lerNFe; it never leaves this file.
-    QString motivo;
+// One message quotes at most this many faults; the others are only counted.
+constexpr int kMaximoFalhasCitadas = 20;
+
+// The faults of one document, in the order they are found, with the words the user reads.
+struct Falhas {
+    QString citadas;
+    int total = 0;
+
+    void junta(const QString &motivo)
+    {
+        if (++total > kMaximoFalhasCitadas)
+            return;
+        if (total > 1)
+            citadas += QStringLiteral("; ");
+        citadas += motivo;
+    }
+
+    QString mensagem() const
+    {
+        if (total <= kMaximoFalhasCitadas)
+            return citadas;
+        // Only the suffix goes through arg: the quoted values may hold a "%1" of their own.
+        return citadas + QStringLiteral("; e mais %1 falha(s)").arg(total - kMaximoFalhasCitadas);
+    }
 };
 
 // A null node gives false, so lookups under a missing parent simply find nothing.
@@ -104,8 +125,9 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
-// An optional decimal element: 0 when absent, a fault when not a number.
-double valor(const xmlNode *pai, const char *nome, const QString &caminho)
+// An optional decimal element: 0 when absent, a fault when not a number. The 0 returned after a
+// fault only lets the reading go on: lerNFe gives no NFe once a fault is noted.
+double valor(const xmlNode *pai, const char *nome, const QString &caminho, Falhas &falhas)
 {
     // Absent gives 0, but a present empty element gives "" and so a fault.
     const xmlNode *n = filho(pai, nome);
@@ -114,16 +136,16 @@
     const QString t = textoDe(n);
     const auto v = decimal(t);
     if (!v)
-        throw Falha{QStringLiteral("valor inválido em %1/%2: \"%3\"").arg(caminho, QString::fromLatin1(nome), t.left(40))};
-    return *v;
-}
-
-std::optional<double> valorOpcional(const xmlNode *pai, const char *nome, const QString &caminho)
+        falhas.junta(QStringLiteral("valor inválido em %1/%2: \"%3\"").arg(caminho, QString::fromLatin1(nome), t.left(40)));
+    return v.value_or(0);
+}
+
+std::optional<double> valorOpcional(const xmlNode *pai, const char *nome, const QString &caminho, Falhas &falhas)
 {
     // Keeps absent apart from a written 0, which valor would merge.
     if (!filho(pai, nome))
         return std::nullopt;
-    return valor(pai, nome, caminho);
+    return valor(pai, nome, caminho, falhas);
 }
 
 // A null node gives an all-empty ParteNFe; a missing address group leaves only the address fields
@@ -152,7 +174,7 @@
     return p;
 }
 
-DetNFe lerDet(const xmlNode *n, int posicao)
+DetNFe lerDet(const xmlNode *n, int posicao, Falhas &falhas)
 {
     DetNFe d;
     // Messages name the item by its position among the det elements, counted from 1, not by nItem.
@@ -164,24 +186,26 @@
     d.nItem = textoItem.toInt(&ok);
     // A missing, non-numeric, zero or negative nItem is a fault.
     if (!ok || d.nItem <= 0)
-        throw Falha{QStringLiteral("det[%1] sem número de item válido (nItem \"%2\")").arg(posicao).arg(textoItem.left(20))};
+        falhas.junta(QStringLiteral("det[%1] sem número de item válido (nItem \"%2\")").arg(posicao).arg(textoItem.left(20)));
     const xmlNode *prod = filho(n, "prod");
-    if (!prod)
-        throw Falha{QStringLiteral("det[%1] sem o grupo prod").arg(posicao)};
+    if (!prod) {
+        falhas.junta(QStringLiteral("det[%1] sem o grupo prod").arg(posicao));
+        return d;
+    }
     d.cProd = texto(prod, "cProd");
     d.xProd = texto(prod, "xProd");
     d.NCM = texto(prod, "NCM");
     d.CFOP = texto(prod, "CFOP");
     d.uCom = texto(prod, "uCom");
     d.uTrib = texto(prod, "uTrib");
-    d.qCom = valor(prod, "qCom", caminho);
-    d.vUnCom = valor(prod, "vUnCom", caminho);
-    d.vProd = valor(prod, "vProd", caminho);
-    d.qTrib = valor(prod, "qTrib", caminho);
-    d.vFrete = valor(prod, "vFrete", caminho);
-    d.vSeg = valor(prod, "vSeg", caminho);
-    d.vDesc = valor(prod, "vDesc", caminho);
-    d.vOutro = valor(prod, "vOutro", caminho);
+    d.qCom = valor(prod, "qCom", caminho, falhas);
+    d.vUnCom = valor(prod, "vUnCom", caminho, falhas);
+    d.vProd = valor(prod, "vProd", caminho, falhas);
+    d.qTrib = valor(prod, "qTrib", caminho, falhas);
+    d.vFrete = valor(prod, "vFrete", caminho, falhas);
+    d.vSeg = valor(prod, "vSeg", caminho, falhas);
+    d.vDesc = valor(prod, "vDesc", caminho, falhas);
+    d.vOutro = valor(prod, "vOutro", caminho, falhas);
     // exportInd is optional; without it nRE and chNFe stay empty and qExport absent.
     cadaFilho(prod, "detExport", [&](const xmlNode *x) {
         DetExportNFe e;
@@ -189,7 +213,7 @@
         if (const xmlNode *ind = filho(x, "exportInd")) {
             e.nRE = texto(ind, "nRE");
             e.chNFe = texto(ind, "chNFe");
-            e.qExport = valorOpcional(ind, "qExport", caminho + QStringLiteral("/detExport/exportInd"));
+            e.qExport = valorOpcional(ind, "qExport", caminho + QStringLiteral("/detExport/exportInd"), falhas);
         }
         d.detExport.push_back(e);
     });
@@ -198,18 +222,19 @@
     return d;
 }
 
-NFe lerInfNFe(const xmlNode *inf)
+// The NFe returned is fit for use only when falhas is still empty.
+NFe lerInfNFe(const xmlNode *inf, Falhas &falhas)
 {
     NFe nfe;
     xmlChar *id = xmlGetProp(inf, reinterpret_cast<const xmlChar *>("Id"));
     nfe.Id = id ? QString::fromUtf8(reinterpret_cast<const char *>(id)).trimmed() : QString();
     xmlFree(id);
-    // "NFe" plus the 44-character key makes 47; the loop then requires the key to be all digits.
+    // "NFe" plus the 44-character key makes 47; a key of that length must then be all digits.
+    const QString chave = nfe.chave();
     if (!nfe.Id.startsWith(QLatin1String("NFe")) || nfe.Id.size() != 47)
-        throw Falha{QStringLiteral("infNFe sem a chave de acesso (atributo Id \"%1\")").arg(nfe.Id.left(60))};
-    for (const QChar c : nfe.chave())
-        if (c < u'0' || c > u'9')
-            throw Falha{QStringLiteral("chave de acesso inválida no atributo Id \"%1\"").arg(nfe.Id)};
+        falhas.junta(QStringLiteral("infNFe sem a chave de acesso (atributo Id \"%1\")").arg(nfe.Id.left(60)));
+    else if (!std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        falhas.junta(QStringLiteral("chave de acesso inválida no atributo Id \"%1\"").arg(nfe.Id));
 
     // A missing ide leaves tpNF and tpAmb empty.
     const xmlNode *ide = filho(inf, "ide");
@@ -218,25 +243,25 @@
     nfe.emitente = parte(filho(inf, "emit"), "enderEmit");
     nfe.destinatario = parte(filho(inf, "dest"), "enderDest");
     int posicao = 0;
-    cadaFilho(inf, "det", [&](const xmlNode *d) { nfe.det.push_back(lerDet(d, ++posicao)); });
+    cadaFilho(inf, "det", [&](const xmlNode *d) { nfe.det.push_back(lerDet(d, ++posicao, falhas)); });
     if (nfe.det.isEmpty())
-        throw Falha{QStringLiteral("a NF-e não tem itens (det)")};
+        falhas.junta(QStringLiteral("a NF-e não tem itens (det)"));
 
     // A missing total or ICMSTot leaves tot null, and valor turns every total into 0.
     const xmlNode *tot = filho(filho(inf, "total"), "ICMSTot");
     const QString caminhoTotal = QStringLiteral("total/ICMSTot");
-    nfe.total.vProd = valor(tot, "vProd", caminhoTotal);
-    nfe.total.vFrete = valor(tot, "vFrete", caminhoTotal);
-    nfe.total.vSeg = valor(tot, "vSeg", caminhoTotal);
-    nfe.total.vDesc = valor(tot, "vDesc", caminhoTotal);
-    nfe.total.vOutro = valor(tot, "vOutro", caminhoTotal);
-    nfe.total.vNF = valor(tot, "vNF", caminhoTotal);
+    nfe.total.vProd = valor(tot, "vProd", caminhoTotal, falhas);
+    nfe.total.vFrete = valor(tot, "vFrete", caminhoTotal, falhas);
+    nfe.total.vSeg = valor(tot, "vSeg", caminhoTotal, falhas);
+    nfe.total.vDesc = valor(tot, "vDesc", caminhoTotal, falhas);
+    nfe.total.vOutro = valor(tot, "vOutro", caminhoTotal, falhas);
+    nfe.total.vNF = valor(tot, "vNF", caminhoTotal, falhas);
 
     // No transp, or transp without vol, leaves the volume list empty.
     cadaFilho(filho(inf, "transp"), "vol", [&](const xmlNode *v) {
         VolumeNFe vol;
-        vol.pesoL = valorOpcional(v, "pesoL", QStringLiteral("transp/vol"));
-        vol.pesoB = valorOpcional(v, "pesoB", QStringLiteral("transp/vol"));
+        vol.pesoL = valorOpcional(v, "pesoL", QStringLiteral("transp/vol"), falhas);
+        vol.pesoB = valorOpcional(v, "pesoB", QStringLiteral("transp/vol"), falhas);
         nfe.vol.push_back(vol);
     });
     return nfe;
@@ -294,11 +319,12 @@
                      .arg(QString::fromLatin1(kNamespaceNFe));
         return r;
     }
-    // Only Falha is caught; other exceptions, such as bad_alloc, reach the caller.
-    try {
-        r.nfe = lerInfNFe(inf);
-    } catch (const Falha &f) {
-        r.erro = f.motivo;
+    // An NFe with any fault is dropped whole. Exceptions, such as bad_alloc, reach the caller.
+    Falhas falhas;
+    r.nfe = lerInfNFe(inf, falhas);
+    if (falhas.total > 0) {
+        r.nfe.reset();
+        r.erro = falhas.mensagem();
     }
     return r;
 }
